A clip keeps playing on the sound output that was the default when it started. If the user plugs in headphones or picks another default output while it plays, the sound stays where it was. If the old output disappears, the clip falls silent and ends with an error, even though another output is ready. A playing clip should move to the new default output and carry on, and a wireless output that needs a moment before it accepts sound should be given that moment. A clip whose output is lost with no usable replacement should still end with today's error.

The output is chosen once per clip. `play` calls `media_->output.setDevice(device)` just before it sets the source and starts the player, and none of the surrounding code looks at the default output again. The `Media` struct holds a player, an output and a watchdog, but nothing that hears about outputs coming or going. A user who puts on headphones in the middle of a clip therefore keeps hearing it from the speakers until the next start.

The harsher case is an output that vanishes. The watchdog compares the position with `lastPosition` once a second, and when `stalledChecks` reaches `kStalledChecksToFail`, which is 3, it stops the player and reports `clip_play_failed`. That is right when the sound server is gone. It is wrong when only one output was unplugged and the system has already chosen another default, because the clip could simply continue there.

Qt Multimedia already provides what is needed. `QMediaDevices` emits `audioOutputsChanged`, and `QAudioOutput::setDevice` can be called on an output whose player is running. So I give `Media` its own `QMediaDevices` object and a member function, `followDefaultOutput`, that moves the sound if the default is now a different output. `Media` is the natural place because the output, the player and the stall counters all live there, and because it is defined in this source file, so the class declaration stays as it is.

The alternative that the present code suggests is to poll the default output from the watchdog on every tick. That would work, but it would react up to a second late and would query the device list all the time for something that rarely changes. Starting a fresh player on the new output and seeking to the old position would be heavier, and it would send stop and start notifications to the handlers. The playback bar stops or redraws according to the player's state, so a move that keeps the state at playing is the quieter choice.

One plugging can produce several change signals in a row, and the default may only be final after the last of them. I therefore put a single-shot timer, `settle`, between the signal and the move, with an interval of 300 ms that restarts on each change. With changes at 0, 100 and 250 ms, the check runs once, at about 550 ms. Under the present lines the same three changes have no effect at all.

The signal may be emitted from a thread other than the main one, depending on the Qt version and the sound backend. A `QTimer` must not be started from a foreign thread, and `openTries` is a plain integer. Passing the timer as the receiver in `connect` lets Qt queue the call to the timer's own thread when the threads differ. The connections whose senders live on the main thread do not need this.

Before the move, the new output has to prove that it opens, and I use `outputOpens` for that, because handing the media backend an output that never opens is more dangerous than staying on the old one. A wireless headset is often listed before it accepts sound, so a single failed probe must not settle the matter. `followDefaultOutput` restarts the timer after a failed probe until `openTries` reaches 5. For a headset that becomes ready one second after that first check at 550 ms, the probes at roughly 550, 850, 1150 and 1450 ms fail, and the fifth, at 1750 ms, moves the sound. Meanwhile the clip plays on through the old output. If the fifth probe fails too, a warning is logged and the clip stays where it is. A later change signal sets the count back to zero.

The watchdog also gets one last chance before it gives up. The change may not have been reported, or the new output may have used up its tries while the old one was still working. Take a clip frozen at 1200 ms. After `lastPosition` becomes 1200, the next three ticks raise `stalledChecks` to 1, 2 and 3, and today the third one ends the clip. With the new check, that third tick calls `followDefaultOutput` first. If it moves the sound, `lastPosition` returns to -1 and `stalledChecks` to 0, so the new output gets a full allowance of its own.

That retry cannot go round forever on one output. After a move, the current output is the default, so if it also stalls, the id comparison makes `followDefaultOutput` return false and the existing failure follows. The same happens when there is no default at all, when the default is still the dead output, or when the replacement does not open. In those cases the player stops with the same `clip_play_failed` text as now, and on the same tick. I compare ids rather than whole `QAudioDevice` values, since other properties of the same output may differ between two readings.

A retired `Media` must stay passive, because `retire` keeps it alive until the next start. I stop `settle` and disconnect `devices` there, next to the watchdog. A queued change could still arrive afterwards and start the timer, but the player is stopped by then, and the first check in `followDefaultOutput` returns for anything that is not playing. The same check covers a clip that ends by itself during the 300 ms wait.

Callers keep the same interface. The move raises no error and sends no notification of its own, and the position should run on, which I want to confirm against the FFmpeg backend rather than assume. The visible differences are where the sound comes out, and that some clips survive the loss of their output.

A test needs a sound server with two virtual outputs. It should start a clip, change the default, and check that the player is still playing, that `errorText()` is empty and that `positionMs()` keeps growing. A second case should remove the output in use while the other one remains, and expect the clip to reach its end. A third should stop the server altogether and expect the stopped state with an error, which pins down that the last check does not hide a real failure.

@@ -24,11 +24,25 @@
   QTimer watchdog;
   qint64 lastPosition = -1;
   int stalledChecks = 0;
+  // Outputs come and go while a clip plays. One plugging can report several
+  // changes in a row: the timer waits for the last of them.
+  QMediaDevices devices;
+  QTimer settle;
+  int openTries = 0;  // failed openings of a new default since the last change
+
+  // Moves the sound of a playing clip to the default output, when that is
+  // another one by now and it opens. False when the clip stays where it is;
+  // an output that does not open yet is tried again a little later.
+  bool followDefaultOutput();
 };
 
 namespace {
 constexpr int kWatchdogMs = 1000;
 constexpr int kStalledChecksToFail = 3;
+// How long the outputs must stay unchanged before the default is read, and
+// how often a new default that does not open is tried, that far apart.
+constexpr int kOutputSettleMs = 300;
+constexpr int kOpenTriesToGiveUp = 5;
 }  // namespace
 
 namespace {
@@ -69,6 +83,34 @@
 
 }  // namespace
 
+bool QtClipPlayer::Media::followDefaultOutput() {
+  if (player.playbackState() != QMediaPlayer::PlayingState) return false;
+  const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+  // By id: the rest of a QAudioDevice may differ between two readings of the
+  // same output.
+  if (device.isNull() || device.id() == output.device().id()) return false;
+  const std::string name = device.description().toStdString();
+  // Opened here first, as at the start of a clip: the media backend must not
+  // be handed an output that does not open.
+  if (!outputOpens(device)) {
+    // A wireless output can be listed before it takes sound. The clip plays
+    // on through the old one meanwhile.
+    if (++openTries < kOpenTriesToGiveUp) {
+      settle.start();
+    } else {
+      log(LogLevel::Warning, "clip playback: the new default output does not open: %s", name.c_str());
+    }
+    return false;
+  }
+  log(LogLevel::Info, "clip playback: moving to the new default output: %s", name.c_str());
+  output.setDevice(device);
+  // The new output gets the full time to show that it takes sound.
+  openTries = 0;
+  lastPosition = -1;
+  stalledChecks = 0;
+  return true;
+}
+
 QtClipPlayer::QtClipPlayer() {
   // Qt 6.4 picks GStreamer first on Linux, which plays nothing (and asserts)
   // without its plugin packages; the FFmpeg backend ships with Qt Multimedia
@@ -85,6 +127,8 @@
   if (!media_) return;
   // Detached first: its stop must not call back into whoever listens now.
   media_->watchdog.stop();
+  media_->settle.stop();
+  media_->devices.disconnect();
   media_->player.disconnect();
   media_->player.stop();
   retired_ = std::move(media_);
@@ -146,11 +190,23 @@
     media->stalledChecks = position == media->lastPosition ? media->stalledChecks + 1 : 0;
     media->lastPosition = position;
     if (media->stalledChecks < kStalledChecksToFail) return;
+    // The change of outputs may have gone unreported, or the new one was not
+    // ready in time: a last look before the clip is given up.
+    if (media->followDefaultOutput()) return;
     media->watchdog.stop();
     media->player.stop();
     (void)fail("clip_play_failed", "the audio output stopped taking sound");
   });
   media->watchdog.start();
+  media->settle.setSingleShot(true);
+  media->settle.setInterval(kOutputSettleMs);
+  QObject::connect(&media->settle, &QTimer::timeout, [media] { (void)media->followDefaultOutput(); });
+  // The change may be reported from another thread: with the timer as the
+  // receiver, Qt brings the call to the timer's own.
+  QObject::connect(&media->devices, &QMediaDevices::audioOutputsChanged, &media->settle, [media] {
+    media->openTries = 0;
+    media->settle.start();
+  });
   media_->output.setDevice(device);
   media_->player.setSource(QUrl::fromLocalFile(file.absoluteFilePath()));
   media_->player.play();
